The PNG reader benchmark can measure fixture files that were never properly made. If a screenshot file cannot be written, it prints a message and carries on. If the claiming or padded PNG is cut short, for instance by a full temporary directory, nothing notices. The figures and verdicts that follow then describe a missing or truncated file, not the case they are labelled with. The benchmark should stop with a failing exit status before any round when a fixture is not completely written, and name that file on stderr. Complete fixtures must keep the same bytes.

The fixtures come from two kinds of code, and both let a bad file through. The `written` lambda in `main` does compare the result of `file.write(bytes)` with `bytes.size()`, but on a mismatch it only prints "cannot write ..." and still returns the path, so `main` continues as if the file were there. `writeClaimingPng` and `writePaddedPng` return a bool that `main` respects, yet they return false only when `open` fails. Every `file.write` after that has its result dropped, and both functions end in `return true`.

This matters more here than in most fixture code, because a broken PNG is also a plausible benchmark input. The rounds probably compare what the library and Qt's reader each make of the same path, so a file that neither can read would look like agreement, and refusing a damaged file costs little time or memory. The claiming PNG is the worst case: it is there to be refused, so a truncated copy could give the expected refusal for the wrong reason. A run that stops is better than a table of figures about the wrong files.

The padded file is the likeliest to fail, since it needs about 300 MB of temporary space. Take a directory with 100 MB free. `block` is 1048575 bytes, so the loop asks for 301 chunks to pass 300 MB. Today the writes start failing around the hundredth chunk, the loop runs on to its end, the function returns true, and `main` goes on with a file a third of its intended size. With the results checked, the first chunk that does not fit makes `writePaddedPng` return false, and `main` prints "cannot write padded.png" and returns 1.

I considered looking at `file.error()` once at the end, which would leave the write calls as they are. I don't trust that, because a later write or flush can reset the device's error state, and a failure in the middle of the file would then be forgotten. Comparing each write's return value with the size asked for is what `written` already does, so I put that comparison in a small helper, `writeWhole`, and use it for all the fixtures. A short count and a -1 both fail the comparison.

The return values alone are not enough, though. `QFile` buffers small writes, so the last chunk of a file, `IEND` in particular, can be accepted into the buffer and fail only when the buffer is emptied. Leaving that to the destructor loses the result. Each writer therefore calls `file.flush()` last and counts its failure as a failed file. This only shows that the system took the bytes, which is enough for rounds that read the file back straight away on the same machine.

`writeClaimingPng` holds a zlib stream, so returning from inside its loop would skip `deflateEnd`. I keep a `whole` flag instead, which stops both loops and lets the function reach `deflateEnd` before it reports the result. `deflateInit` is unchecked too. If it failed, no image data would be produced and the function would still return true, so it gets a check as well; at that point there is no stream to release.

The lambda has one more hole. `screenshotPng` ignores the result of `image.save` and returns whatever is in its buffer, so a failed save can give an empty array. Today zero bytes written equals a size of zero, and an empty file passes without a message. I treat empty `bytes` as a failure. The three screenshots are still all attempted, so each one that fails is named, and `main` returns before it starts on the two large files.

When everything succeeds, the chunks, their order and their contents are the same, so the measurements stay comparable with earlier runs. What changes for someone running the benchmark is the exit status and the message when a fixture fails. To check it, I would point the temporary directory at a filesystem too small for the padded file and expect status 1, the file's name on stderr and no rounds. A run with enough space should still go on to the rounds.

@@ -51,18 +51,25 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", data);
 }
 
+// Whether `file` took all of `bytes`. QFile keeps small writes in a buffer, so a file is complete only once
+// its flush() has succeeded too.
+bool writeWhole(QFile &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
 // A header claiming `width` x `height` RGB pixels over image data of zero rows, as small as deflate makes
-// them (1.5 MB for 500 megapixels).
+// them (1.5 MB for 500 megapixels). False when the file could not be written completely.
 bool writeClaimingPng(const QString &path, quint32 width, quint32 height) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(header(width, height, 2));
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, header(width, height, 2)))
+        return false;
     z_stream stream{};
-    deflateInit(&stream, 9);
+    if (deflateInit(&stream, 9) != Z_OK)
+        return false;
     const QByteArray row(qsizetype(width) * 3 + 1, '\0');
     QByteArray out(1 << 20, '\0');
-    for (quint32 y = 0; y <= height; ++y) {
+    bool whole = true;
+    for (quint32 y = 0; whole && y <= height; ++y) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
         stream.avail_in = y < height ? uInt(row.size()) : 0;
         const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
@@ -72,34 +79,34 @@
             deflate(&stream, flush);
             const qsizetype produced = out.size() - qsizetype(stream.avail_out);
             if (produced > 0)
-                file.write(chunk("IDAT", out.left(produced)));
-        } while (stream.avail_out == 0);
+                whole = writeWhole(file, chunk("IDAT", out.left(produced)));
+        } while (whole && stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    file.write(chunk("IEND", {}));
-    return true;
-}
-
-// A 1 x 1 picture whose zlib stream is padded with empty stored blocks to `padding` bytes.
+    return whole && writeWhole(file, chunk("IEND", {})) && file.flush();
+}
+
+// A 1 x 1 picture whose zlib stream is padded with empty stored blocks to `padding` bytes. False when the
+// file could not be written completely.
 bool writePaddedPng(const QString &path, qint64 padding) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(header(1, 1, 2));
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, header(1, 1, 2)))
+        return false;
     QByteArray block;
     const QByteArray emptyStored("\x00\x00\x00\xff\xff", 5);
     for (int i = 0; i < (1 << 20) / 5; ++i)
         block += emptyStored;
-    file.write(chunk("IDAT", QByteArray("\x78\x01", 2)));
-    for (qint64 written = 0; written < padding; written += block.size())
-        file.write(chunk("IDAT", block));
+    if (!writeWhole(file, chunk("IDAT", QByteArray("\x78\x01", 2))))
+        return false;
+    for (qint64 written = 0; written < padding; written += block.size()) {
+        if (!writeWhole(file, chunk("IDAT", block)))
+            return false;
+    }
     const QByteArray pixel("\0\x40\x80\xc0", 4);
     QByteArray end = QByteArray("\x01\x04\x00\xfb\xff", 5) + pixel + QByteArray(4, '\0');
     qToBigEndian<quint32>(quint32(adler32(1, reinterpret_cast<const Bytef *>(pixel.constData()), 4)),
                           end.data() + end.size() - 4);
-    file.write(chunk("IDAT", end));
-    file.write(chunk("IEND", {}));
-    return true;
+    return writeWhole(file, chunk("IDAT", end)) && writeWhole(file, chunk("IEND", {})) && file.flush();
 }
 
 // The retina screenshot with a translucent panel and shadow, as a screenshot of a window with its
@@ -194,11 +201,16 @@
         std::max(5, argumentAfter(arguments, QStringLiteral("--rounds")).value_or("7").toInt());
 
     QTemporaryDir dir;
-    const auto written = [&dir](const char *name, const QByteArray &bytes) {
+    bool screenshotsWritten = true;
+    const auto written = [&dir, &screenshotsWritten](const char *name, const QByteArray &bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // No bytes at all: the picture could not be encoded.
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes) ||
+            !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", name);
+            screenshotsWritten = false;
+        }
         return path;
     };
     std::printf("making the files...\n");
@@ -208,8 +220,17 @@
     const QString page = written("page.png", screenshotPng(2880, 20000));
     const QString claiming = dir.filePath(QStringLiteral("claiming.png"));
     const QString padded = dir.filePath(QStringLiteral("padded.png"));
-    if (!writeClaimingPng(claiming, 20'000, 25'000) || !writePaddedPng(padded, qint64(300) << 20))
+    // Figures of a missing or truncated file would pass for those of the case it stands for.
+    if (!screenshotsWritten)
         return 1;
+    if (!writeClaimingPng(claiming, 20'000, 25'000)) {
+        std::fprintf(stderr, "cannot write claiming.png\n");
+        return 1;
+    }
+    if (!writePaddedPng(padded, qint64(300) << 20)) {
+        std::fprintf(stderr, "cannot write padded.png\n");
+        return 1;
+    }
 
     const Case cases[] = {
         {"2880x1800 PNG that fits (asked 4000)", screenshot, 4000, 0, 1.05, 1024},
